escape copies control characters that XML 1.0 forbids straight into its result, so one stray character in a stored value or message makes the whole reply unreadable to an XML parser. Leave those characters out of the escaped text, but keep tabs and line breaks.

escape replaces the five XML special characters and, as its comment says, copies every other character as is. That covers markup but not the character set of XML 1.0, which excludes the control characters below U+0020 except tab, line feed and carriage return. A conforming parser stops at such a character, so a client loses the whole document and not just the one value. The report queries pass vehicle plates and company names through escape, so a single bad record can spoil an entire list.

A numeric reference such as &#1; would not help, because XML 1.0 forbids the character in that form too. Refusing the text does not suit escape either, since it returns a plain QString and has no way to signal an error. A blank or question mark in place of the character would put something into the value that nobody entered. I therefore leave the forbidden characters out, and I do it inside escape so that its callers benefit without any change of their own.

Take a plate that consists of A, U+0001, < and B. Today the result is A, U+0001, &lt; and B, which no XML 1.0 parser accepts. With the check at the top of the loop the result is A&lt;B. The text A, tab, B still keeps its tab, and a text made up only of forbidden controls becomes empty. U+007F stays because XML 1.0 allows it. U+FFFE and U+FFFF are forbidden as well, but they are not control characters and have no GBK code, so I leave them outside this rule.

The comment above escape has to change with the behaviour. It promises that other characters are copied as is, and it calls the reserve a lower bound, which no longer holds once the output can be shorter than the input. A test should pin down that U+0000, U+0001 and U+001F disappear, that tab, line feed and carriage return survive, and that the special characters next to a dropped control are still replaced.

@@ -37,6 +37,14 @@
 QHttpServerResponse xmlReply(const QByteArray &body)
 {
     return QHttpServerResponse(kXmlType, body);
+}
+
+// XML 1.0 allows only tab, line feed and carriage return of the control characters below U+0020.
+// The others may not appear in a document at all, not even as a numeric reference.
+bool isForbiddenControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
 }
 
 } // namespace
@@ -120,13 +128,17 @@
     m_queries.insert(queryNum.toUpper(), std::move(handler));
 }
 
-// Only the five XML special characters are replaced; every other character is copied as is. The
-// reserve is a lower bound, because each replacement grows the output.
+// The five XML special characters are replaced, and control characters that XML 1.0 forbids are
+// left out, because one of them would make the whole reply unreadable; every other character is
+// copied as is. The reserve is only a first guess: replacements grow the output, and characters
+// left out shrink it.
 QString QueryService::escape(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
+        if (isForbiddenControl(c))
+            continue;
         switch (c.unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
         case '<': out += QStringLiteral("&lt;"); break;
